The LU tests check the plain determinant and the inverse, but not the determinant taken times a power of two. That result has its own promises: it is rounded once, after the scale, and it is missing only when a pivot column is exactly zero, so a singular matrix stays apart from a determinant too small for float. Please cover this in the LU tests for ordinary, singular, underflowing, NaN and ill-conditioned matrices, and for determinants beyond double's range in both directions. Otherwise a mistake there could give wrong digits or a false singular verdict unnoticed.

lu.h declares two determinants. lu_determinant returns a float, and lu_scaled_determinant returns an optional float: the same determinant times 2^scale, still rounded once, or nothing for a pivot column of exact zeros. The checks I am extending go through lu_determinant, matrix_determinant and lu_invert, so they pin down neither the scale nor the empty result. The scaled form probably serves the second run on an equilibrated matrix that determinant.h describes, where a wrong answer would appear as a wrong printed determinant.

The plain function cannot stand in for the scaled one, because it folds two cases together. The singular matrix must give exactly +0 from lu_determinant, and the matrix called tiny, with 0.01f on its diagonal, also gives 0 because its determinant of about 1e-80 is below single precision. One of these matrices has no inverse and the other has a perfectly good one. Only the optional in lu_scaled_determinant tells them apart at the determinant level, so that is the first thing to state.

For the singular matrix I expect no value at scales -300, 0 and 300. The zero scale shows that the empty result does not depend on scaling at all, and the two large ones show that a scale in either direction does not turn a zero column into a number. The existing lu_invert check on the same matrix already returns false, which means that a zero pivot column really occurs there, so the expectation follows from the header's wording.

For tiny I expect a present value equal to 0 at scale 0, and a useful number at scale 265. Today the only determinant check on that matrix sees 0 and stops there. With the scale, 2^265 is about 5.9e79, so the result is about 0.59. I compute the expected value from the double value of 0.01f raised to the fortieth power, and not from 1e-80, because 0.01f is slightly less than 0.01. The comparison is EXPECT_FLOAT_EQ, since std::pow need not round exactly as forty successive products do.

The NaN case needs its own check because an optional adds a second way to go wrong: NaN could be reported as no value. After the NaN is written into tiny, the plain determinant is NaN, and the header defines the scaled one as the same thing times a power of two. I therefore expect a value that is present and NaN. I leave out a NaN inside a matrix that is also singular, because the comment on the scaled function does not say which of the two wins.

For ordinary matrices there is a stronger statement than closeness. Multiplying by a power of two is exact as long as the result is a normal number, so rounding before or after the scale gives the same bits there. A small helper, expect_scales_exactly, takes the plain determinant, checks that it is normal, and picks scales that move its exponent to -120, 0 and 120. All three results stay well inside the normal range, so a bitwise comparison with std::ldexp of the plain value is legitimate.

The helper runs on the random product of triangular matrices, for each size the loop takes, and on wide, whose partial products leave double's range and come back. Reusing these matrices is better than building new ones, because their plain determinants are already checked against known values next to the new calls. The helper only ties the scaled result to a number that is trusted independently. Choosing the scale from the exponent also avoids fixed scales that could overflow for one size and not for another.

That comparison cannot tell whether rounding happens before or after the scale, since both orders agree in its range. For this I need determinants that the plain function cannot represent. I put 2^100 or 2^-100 on the diagonal of a 28 x 28 matrix and swap the first two rows, so the determinant is exactly -2^2800 or -2^-2800. Both magnitudes are beyond double too, so an implementation that applied the scale to an already collapsed product would fail.

Take the 2^100 matrix as an example. lu_determinant must give -INFINITY, which says nothing about the digits. With scale -2800 the scaled determinant must be -1 exactly, and with scale -2800 + 127 it must be -2^127. With the scale one higher, the result is again beyond float and becomes -INFINITY, still as a present value. The 2^-100 matrix mirrors this: its plain determinant compares equal to 0, and scale 2800 brings it to -1.

The low end deserves the same care. A target exponent of -126 gives the smallest normal magnitude and -149 the smallest subnormal one, and both are powers of two that float holds exactly. At -151 the value is below half of the smallest subnormal, so it rounds to zero. I use EXPECT_EQ for that zero because its sign is not something this test needs to fix, while the representable targets are compared by bits, including the minus sign from the row swap.

The shuffled Hilbert matrix with tied pivots is the ill-conditioned case. Its inverse is already compared with the reference bit for bit, but its determinant is far too small for float, so a plain comparison would only match 0 with 0. reference::lu_determinant_in_double gives the unrounded value, and I take the scale from its exponent so that the result lies between 1 and 2 in magnitude. I check that the reference is a normal double first. I do not claim that this determinant alone would expose a wrong tie; the inverse comparison remains the check for that rule.

Nothing outside the tests has to change, and each present check stays as it is. The only new include is <optional>, since the file now names std::optional itself; std::swap_ranges comes from <algorithm>. I keep testing::compute() for these calls, as the neighbouring checks do, because the subject here is the scale and the missing value, and comparing instruction sets and thread counts is a separate question. Messages carry the size, scale or target where a loop would otherwise leave a failure ambiguous.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "algebra/determinant.h"
@@ -17,6 +18,20 @@
 
 using testing::bits_equal;
 using testing::same_bits;
+
+// Scaling by a power of two is exact while the result is a normal number, so
+// there the scaled determinant is the plain one times 2^scale, bit for bit.
+// The plain determinant of m must be a normal number itself.
+void expect_scales_exactly(const Matrix& m) {
+  const float plain = lu_determinant(m, testing::compute());
+  ASSERT_TRUE(std::isnormal(plain)) << m.rows;
+  for (int target : {-120, 0, 120}) {  // the exponent of the scaled result
+    const int scale = target - std::ilogb(plain);
+    const std::optional<float> scaled = lu_scaled_determinant(m, scale, testing::compute());
+    ASSERT_TRUE(scaled.has_value()) << m.rows << " times 2^" << scale;
+    EXPECT_TRUE(same_bits(*scaled, std::ldexp(plain, scale))) << m.rows << " times 2^" << scale;
+  }
+}
 
 TEST(Lu, InverseAndDeterminantSatisfyTheirIdentities) {
   std::mt19937 rng(28);
@@ -35,6 +50,7 @@
     }
     Matrix a = *matrix_multiply(lower, upper, testing::compute());
     EXPECT_NEAR(matrix_determinant(a, testing::compute()) / expected, 1.0, 1e-5) << n;
+    expect_scales_exactly(a);
     Matrix x = matrix_inverse(a, testing::compute());
     Matrix identity = *matrix_multiply(a, x, testing::compute());
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -57,21 +73,33 @@
   Matrix out = matrix_create(n, n);
   EXPECT_FALSE(lu_invert(m, out, testing::compute()));
   EXPECT_TRUE(same_bits(lu_determinant(m, testing::compute()), 0.0f));
+  for (int scale : {-300, 0, 300}) {  // no value at all, however it is scaled
+    EXPECT_FALSE(lu_scaled_determinant(m, scale, testing::compute()).has_value()) << scale;
+  }
 
   Matrix tiny = matrix_create(n, n);
   for (std::uint32_t i = 0; i < n; ++i) tiny.data[i][i] = 0.01f;
   EXPECT_EQ(lu_determinant(tiny, testing::compute()), 0.0f);  // 1e-80 is below single precision
+  // Too small for float is still a value, and a scale brings its digits back.
+  EXPECT_EQ(lu_scaled_determinant(tiny, 0, testing::compute()), 0.0f);
+  const std::optional<float> scaled = lu_scaled_determinant(tiny, 265, testing::compute());
+  ASSERT_TRUE(scaled.has_value());
+  EXPECT_FLOAT_EQ(*scaled, static_cast<float>(std::ldexp(std::pow(double{0.01f}, 40), 265)));
   ASSERT_TRUE(lu_invert(tiny, out, testing::compute()));
   EXPECT_EQ(out.data[3][3], 100.0f);
 
   tiny.data[2][7] = NAN;
   EXPECT_TRUE(std::isnan(lu_determinant(tiny, testing::compute())));
+  const std::optional<float> spread = lu_scaled_determinant(tiny, 265, testing::compute());
+  ASSERT_TRUE(spread.has_value());  // NaN is not singular
+  EXPECT_TRUE(std::isnan(*spread));
 
   // Partial products of the pivots far beyond double precision, and back:
   // the exponent is kept apart.
   Matrix wide = matrix_create(n, n);
   for (std::uint32_t i = 0; i < n; ++i) wide.data[i][i] = i < n / 2 ? 1e30f : 1e-30f;
   EXPECT_NEAR(lu_determinant(wide, testing::compute()), 1.0, 1e-4);
+  expect_scales_exactly(wide);
 }
 
 // A pivot tie goes to the first such row. Random and well-conditioned inputs hide
@@ -85,6 +113,38 @@
   Matrix actual = matrix_create(27, 27);
   ASSERT_TRUE(lu_invert(m, actual, testing::compute()));
   EXPECT_TRUE(bits_equal(*reference::lu_inverse(m), actual));
+
+  // The determinant is far below single precision: only scaled does it compare.
+  EXPECT_EQ(lu_determinant(m, testing::compute()), 0.0f);
+  const double expected = reference::lu_determinant_in_double(m);
+  ASSERT_TRUE(std::isnormal(expected));
+  const int scale = -std::ilogb(expected);
+  const std::optional<float> scaled = lu_scaled_determinant(m, scale, testing::compute());
+  ASSERT_TRUE(scaled.has_value());
+  EXPECT_TRUE(same_bits(*scaled, static_cast<float>(std::ldexp(expected, scale))));
+}
+
+// Determinants of exactly -2^2800 and -2^-2800, beyond even double: the scale
+// applies before the one rounding, down to the subnormal numbers, and a result
+// that leaves float's range is still a value.
+TEST(Lu, ScaledDeterminantRoundsAfterTheScale) {
+  const std::uint32_t n = 28;
+  for (int exponent : {100, -100}) {
+    Matrix m = matrix_create(n, n);
+    for (std::uint32_t i = 0; i < n; ++i) m.data[i][i] = std::ldexp(1.0f, exponent);
+    std::swap_ranges(m.data[0], m.data[0] + n, m.data[1]);  // one swap: a minus sign
+    EXPECT_EQ(lu_determinant(m, testing::compute()), exponent > 0 ? -INFINITY : 0.0f) << exponent;
+
+    const int to_one = -exponent * static_cast<int>(n);
+    for (int target : {-149, -126, 0, 127}) {
+      const std::optional<float> scaled =
+          lu_scaled_determinant(m, to_one + target, testing::compute());
+      ASSERT_TRUE(scaled.has_value()) << exponent << " to 2^" << target;
+      EXPECT_TRUE(same_bits(*scaled, std::ldexp(-1.0f, target))) << exponent << " to 2^" << target;
+    }
+    EXPECT_EQ(lu_scaled_determinant(m, to_one + 128, testing::compute()), -INFINITY) << exponent;
+    EXPECT_EQ(lu_scaled_determinant(m, to_one - 151, testing::compute()), 0.0f) << exponent;
+  }
 }
 
 // Exact zero pivot columns from equal and proportional rows; the sign of a
